Text modes with scan doubling enabled (bit 7 of the maximum scan line register) are drawn wrongly. The character rows are twice as tall, but the glyphs and the cursor keep single height, so 16-line characters leave the lower half of each row blank. Each glyph row and cursor line should cover two scan lines, as on the adapter. Text without scan doubling must look as it does now.

In render_text, ch is g.scan_lines_per_row, and the inner loop uses its line counter directly as the glyph row and compares the same counter with cursor_start and cursor_end. That is only right when every scan line advances the adapter's row scan counter. The geometry probably already includes the doubling in scan_lines_per_row, because that field counts scan lines per character row; this is worth confirming before relying on it. If so, ch is the doubled height while the glyph lookup still assumes single height.

Take a maximum scan line register of 0xCF, which means 16 row scans with bit 7 set, so ch is 32. At present lines 0 to 15 show glyph rows 0 to 15, and lines 16 to 31 get a glyph_mask of 0 and show only background. A cursor from 14 to 15 lands on lines 14 and 15, in the middle of the cell. With the doubling respected, glyph row 0 covers lines 0 and 1, glyph row 15 covers lines 30 and 31, and that cursor covers lines 28 to 31. With 0xC7, ch is 16, and today all 16 font rows appear once. Afterwards the first 8 font rows appear twice each, which is what a row with 8 row scans selects. That second result is a visible change, but it follows from the same rule.

I want the loop to count row scans instead of scan lines. The number of row scans is ch / 2 when bit 7 is set and ch otherwise. The cursor test, the clamp to row 15 and the blanking below row 16 then all work in the unit that the registers and the font use. Changing scan_lines_per_row itself would be the wrong place, because it is a public field of the geometry and the picture height depends on it. Dividing the line number by two inside the existing loop would also work, but it would build each identical line from the cells twice. Since the pixels are written straight through the picture, the line just drawn sits directly before px, so std::copy_n can repeat it and return the advanced pointer.

The total output has to stay the same size, because the picture is not cleared before drawing. A doubled ch is always even, so ch / 2 row scans of two lines each fill exactly ch lines. One line is cols * cw pixels, for both 8-dot and 9-dot cells, so the copy covers the ninth dot too. Without bit 7 the loop runs ch times and copies nothing, so ordinary text output is unchanged.

A test should render a text cell with register value 0xCF and check that both lines of every pair match, that the pairs follow the 16 glyph rows in order, and that the cursor covers the doubled lines. The same cell with 0x4F should still give 16 single lines. A 9-dot case with a line-drawing character would pin the copied width.

@@ -365,6 +365,10 @@
     const int rows = g.height;
     const int cw = g.dots_per_char;
     const int ch = g.scan_lines_per_row;
+    // With scan doubling the row scan counter advances on every second scan line, so a row of
+    // `ch` lines has half as many row scans. Glyph rows and the cursor shape count row scans.
+    const bool doubled = (vga.crtc[kMaxScanLine] & 0x80) != 0;
+    const int row_scans = doubled ? ch / 2 : ch;
     const int start = (vga.crtc[kStartAddrHigh] << 8) | vga.crtc[kStartAddrLow];
     const int cursor = (vga.crtc[kCursorLocHigh] << 8) | vga.crtc[kCursorLocLow];
     const int cursor_start = vga.crtc[kCursorStart] & 0x1F;
@@ -399,11 +403,12 @@
                             &vga.font[code * 16], !cursor_off && cursor_phase && cell == cursor,
                             line_graphics && code >= 0xC0 && code <= 0xDF};
         }
-        for (int line = 0; line < ch; ++line) {
-            const bool cursor_line = line >= cursor_start && line <= cursor_end;
-            // Glyphs have 16 rows; taller character rows are blank below them.
-            const int glyph_row = std::min(line, 15);
-            const uint8_t glyph_mask = line < 16 ? 0xFF : 0;
+        for (int scan = 0; scan < row_scans; ++scan) {
+            const uint32_t* const drawn = px; // where this scan line begins
+            const bool cursor_line = scan >= cursor_start && scan <= cursor_end;
+            // Glyphs have 16 rows; character rows with more row scans are blank below them.
+            const int glyph_row = std::min(scan, 15);
+            const uint8_t glyph_mask = scan < 16 ? 0xFF : 0;
             for (const Cell& cell : cells) {
                 const bool full = cursor_line && cell.cursor;
                 const uint8_t bits = full ? 0xFF : cell.glyph[glyph_row] & glyph_mask;
@@ -418,6 +423,8 @@
                 }
                 px += cw;
             }
+            // The second scan line of a doubled pair repeats the first.
+            if (doubled) px = std::copy_n(drawn, cols * cw, px);
         }
     }
 }
